The raw view tests look mostly at one freshly opened window holding a single line of text. Nothing checks that markup, line breaks and tabs reach the editor unchanged, that a view keeps its text when its part changes later, or that two raw views on one mailbox keep their own text, caption and selection and outlive each other's closing. The Copy check can also pass on text left over on the clipboard. Cover these cases, and check that the first view is intact after a refused new window, so regressions in what the user reads or copies show up.

The raw view exists to show a part exactly as it is, in a window of its own. The present tests cover the opening of such a window well, but they stop soon afterwards. The `open` helper always passes the caption "显示原始数据", so two raw views opened by a test cannot be told apart by their titles. No test compares the text of one raw view while another one is open.

The first gap is in the rows. The gb2312 row expects "中", and the picture row expects a fixed notice. No row near them feeds in text that the editor could interpret or tidy up. A part of subtype HTML holding `<B>bold</B> &amp; more` is the most telling input for a raw view: if the text ever went through a rich text path, the tags would vanish and the entity would become a plain ampersand. The present rows would probably not notice that, because none of these neighbouring rows contains tags. The new row expects the same characters back, tags and entity included.

The second row I want holds `one\n\ttwo\n\nend\n`. It has a tab, an empty line and a final line break, which are the things that trimming or whitespace folding would damage. I use bare line feeds on purpose. A Qt text document has its own treatment of carriage returns, so an expectation about them would describe the widget more than the view, and I would have to check it separately.

The second gap is what happens after opening. I know that `CRawView` promises to keep what it shows and not the part, and that `open_part_window` takes the part by reference. A view that held on to that reference and read it again on an update would show whatever the part contains by then. So the test opens a view on the gb2312 bytes for "中", sets `part.text` to "changed", and has the mailbox update all its views. The editor must still say "中". The explicit update matters, because without it a view that rereads its part only on request would pass unnoticed.

The third gap is several raw views on one document. To test this properly, `open` needs a caption argument. I give it the present caption as its default, so the calls that pass only a part behave as they do now and the parameterized test still expects "显示原始数据". The alternative is to call `open_part_window` directly in the new test, but that would repeat the template, the mailbox and the cast that the helper already hides.

With two parts, "first part" under the caption "part one" and "second part" under "part two", the test expects each editor and each frame title to match its own part. The frame count is then 3: the list and both raw views. This agrees with the existing expectation of 2 for the list and one raw view. The test compares titles through each view's own `frame()`, not through the active frame, because the question is whether the older window keeps its caption once a newer one exists.

The same pair of windows shows which view the edit commands act on. Commands are routed through the active view, so Select All and Copy must give "second part" while the second window is in front. After `activate()` on the first frame, Copy must be disabled, since nothing has been selected in that view. Select All and Copy then give "first part". If the selection or the command state were shared between views, one of these checks would fail. Finally the test closes the second frame and flushes Qt, which should let the closed window go. It expects 2 frames and the first text still in place. Closing it should raise no save question, since it is not the document's last frame.

The existing Copy check has a weakness of its own. It runs Copy and compares the clipboard with "some text", but it never sets the clipboard to a known state beforehand. If the clipboard already held "some text" and Copy reported success without copying, the comparison would pass. A small helper that clears the clipboard, requires the command to run and returns the clipboard text closes this hole: in the same situation it returns an empty string and the comparison fails. The two-view test needs it even more, because it copies twice in a row. I also add an explicit check that Copy is enabled once everything is selected, to match the check that it is disabled before.

The test for a view without a part expects the message "信体中没有原始数据" and 2 frames. That count says how many windows remain, but nothing about their contents. The first raw view was opened on "x", so I keep its pointer and check that its editor still holds "x" after the refused window. The pointer is safe to use as long as the first view is among the remaining frames, which is what the count's own message states.

Reading the editor's text as UTF-8 is now needed in several tests, so it gets a short helper, and the parameterized test uses it too. I leave out cases whose outcome I would have to guess, such as how multibyte text is counted against the limit or what parts that are neither text nor pictures show. The file's header comment should also say that the tests now cover more than the rows and the state just after opening.

@@ -2,7 +2,8 @@
  * Tests the raw view, which shows one letter part as text. Each test opens a raw view through the
  * application's raw template on a part built in memory, over an empty In mailbox. It then checks
  * the editor text, the caption, the windows left or the state of the edit commands. The rows pair
- * a part factory with the exact text the editor must hold.
+ * a part factory with the exact text the editor must hold. Further tests change the part after
+ * opening, or open two views side by side, and check that each view keeps what is its own.
  */
 #include "letter/raw_view.h"
 
@@ -34,9 +35,17 @@
   }
   // The dynamic_cast yields null when the active view is not a raw view, and callers assert on
   // that.
-  CRawView* open(const CBody& part) {
-    app_->open_part_window(app_->raw_template(), *active_mailbox(), part, "显示原始数据");
+  CRawView* open(const CBody& part, const std::string& caption = "显示原始数据") {
+    app_->open_part_window(app_->raw_template(), *active_mailbox(), part, caption);
     return dynamic_cast<CRawView*>(app_->active_view());
+  }
+  static std::string shown_text(const CRawView& view) { return utf8(view.edit()->toPlainText()); }
+  // What Copy puts on the clipboard. The clipboard is cleared first, so that text left there by an
+  // earlier copy cannot pass for the result.
+  std::string copied() {
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(app_->run_command(ID_EDIT_COPY));
+    return utf8(QGuiApplication::clipboard()->text());
   }
 };
 
@@ -52,7 +61,7 @@
   CBody part = GetParam().make();
   CRawView* view = open(part);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(utf8(view->edit()->toPlainText()), GetParam().shown);
+  EXPECT_EQ(shown_text(*view), GetParam().shown);
   EXPECT_EQ(utf8(app_->active_frame()->windowTitle()), "显示原始数据");
 }
 
@@ -69,17 +78,58 @@
                 [] { return letters::text("ISO-2022-CN", "\x1B$)A\x0E\x30\x21\x0F", "HTML"); },
                 "\x1B$)A\x0E\x30\x21\x0F"},
         raw_row{"GbTextInItsCodePage", [] { return letters::text("gb2312", "\xD6\xD0"); }, "中"},
+        raw_row{"MarkupStaysMarkup",
+                [] { return letters::text("", "<B>bold</B> &amp; more", "HTML"); },
+                "<B>bold</B> &amp; more"},
+        raw_row{"LineBreaksAndTabsStay", [] { return letters::text("", "one\n\ttwo\n\nend\n"); },
+                "one\n\ttwo\n\nend\n"},
         raw_row{"APictureIsNotShown", [] { return letters::bytes(5, "GIF", "GIF89a"); },
                 "  [ 不能显示这一部分. ]\n  [ 选择“保存”来保存它. ]\n"}),
     row_name());
 
 TEST_F(RawView, WithoutAPartItSaysSoAndNoWindowRemains) {
   CBody part = letters::text("", "x");
-  ASSERT_NE(open(part), nullptr);
+  CRawView* first = open(part);
+  ASSERT_NE(first, nullptr);
   ASSERT_TRUE(app_->run_command(ID_WINDOW_NEW));
   qt_flush();
   EXPECT_EQ(script_.messages(), strings{"信体中没有原始数据"});
-  EXPECT_EQ(frame_count(), 2) << "the list and the first raw view";
+  ASSERT_EQ(frame_count(), 2) << "the list and the first raw view";
+  EXPECT_EQ(shown_text(*first), "x");
+}
+
+TEST_F(RawView, KeepsItsTextWhenThePartChanges) {
+  CBody part = letters::text("gb2312", "\xD6\xD0");
+  CRawView* view = open(part);
+  ASSERT_NE(view, nullptr);
+  part.text = "changed";
+  active_mailbox()->update_all_views(nullptr);
+  EXPECT_EQ(shown_text(*view), "中");
+}
+
+TEST_F(RawView, TwoViewsKeepTheirOwnTextCaptionAndSelection) {
+  CBody one = letters::text("", "first part");
+  CBody two = letters::text("", "second part");
+  CRawView* first = open(one, "part one");
+  ASSERT_NE(first, nullptr);
+  CRawView* second = open(two, "part two");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(shown_text(*first), "first part");
+  EXPECT_EQ(shown_text(*second), "second part");
+  EXPECT_EQ(utf8(first->frame()->windowTitle()), "part one");
+  EXPECT_EQ(utf8(second->frame()->windowTitle()), "part two");
+  EXPECT_EQ(frame_count(), 3) << "the list and both raw views";
+  // The edit commands act on the view in front.
+  ASSERT_TRUE(app_->run_command(ID_EDIT_SELECT_ALL));
+  EXPECT_EQ(copied(), "second part");
+  first->frame()->activate();
+  EXPECT_FALSE(app_->command_state(ID_EDIT_COPY).enabled);
+  ASSERT_TRUE(app_->run_command(ID_EDIT_SELECT_ALL));
+  EXPECT_EQ(copied(), "first part");
+  second->frame()->close();
+  qt_flush();
+  EXPECT_EQ(frame_count(), 2) << "the list and the first raw view stay";
+  EXPECT_EQ(shown_text(*first), "first part");
 }
 
 TEST_F(RawView, CopyAndSelectAllAreEnabledByTheText) {
@@ -89,8 +139,8 @@
   EXPECT_FALSE(app_->command_state(ID_EDIT_COPY).enabled);
   EXPECT_TRUE(app_->command_state(ID_EDIT_SELECT_ALL).enabled);
   ASSERT_TRUE(app_->run_command(ID_EDIT_SELECT_ALL));
-  ASSERT_TRUE(app_->run_command(ID_EDIT_COPY));
-  EXPECT_EQ(utf8(QGuiApplication::clipboard()->text()), "some text");
+  EXPECT_TRUE(app_->command_state(ID_EDIT_COPY).enabled);
+  EXPECT_EQ(copied(), "some text");
   CBody empty = letters::text("", "");
   ASSERT_NE(open(empty), nullptr);
   EXPECT_FALSE(app_->command_state(ID_EDIT_SELECT_ALL).enabled);
